When a snapshot comparison fails because two parameter values differ only in their last bits, the failure message can show the same number for both. Make describe print the values so that any two that compare as different also read differently, NaNs included. Otherwise the message hides the reason for the failure.

describe streams each parameter value through a default std::ostringstream, which prints six significant digits. The comment above it already admits that two values differing only in their last bits can look the same. That undermines the function's purpose: Snapshot's equality is declared as bitwise on the values, and the refusal tests put describe (after) into the message when that comparison fails. The comparison is therefore stricter than the text that explains it.

For floats, std::numeric_limits<float>::max_digits10, which is 9, is enough digits to tell any two distinct finite values apart, so I set the stream's precision to that. For 100.0f and the float just below it, the present code prints speed=100 in both cases. With nine digits the first still prints as 100 and the second as 99.9999924. The price is that a value such as 0.1f now reads 0.100000001 instead of 0.1. I accept that in a failure message, because the longer number is closer to what the parameter really holds. Printing the bit pattern of every value would also be exact, but much harder to read.

Precision does not help with NaN, whose text carries no payload. Quiet NaNs with the bits 0x7fc00000 and 0x7fc00001 both print as nan today, although a bitwise comparison tells them apart. I therefore append the bits in hexadecimal for NaNs, giving nan(0x7fc00000) and nan(0x7fc00001). The bits are copied out with std::memcpy, which avoids aliasing trouble. The stream has to return to decimal afterwards, because the later values' bits are not the only integers it prints: the editor size follows in the same message. Infinities and the sign of zero already have distinct texts and need no special case.

The layout of the message stays as it is, with the same names, order and separators. A test should pin down that describe gives different texts for 100.0f and its lower neighbour and for two NaNs with different payloads, and that an editor size after a NaN still prints in decimal.

@@ -8,7 +8,9 @@
  */
 #include "StateTestSupport.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -167,12 +169,25 @@
 
 std::string statetest::describe (const Snapshot& snapshot)
 {
-    // The stream prints six significant digits, so two values that differ only in their last bits
-    // can look the same in a message.
+    // Enough significant digits that two values differing only in their last bits read differently.
     std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
 
     for (std::size_t i = 0; i < parameterIds.size(); ++i)
-        out << parameterIds[i] << '=' << snapshot.values[i] << ' ';
+    {
+        const float value = snapshot.values[i];
+        out << parameterIds[i] << '=' << value;
+
+        // The text of a NaN says nothing of its payload, so its bits follow.
+        if (std::isnan (value))
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+            out << "(0x" << std::hex << bits << std::dec << ')';
+        }
+
+        out << ' ';
+    }
 
     out << "editor=" << snapshot.editorWidth << 'x' << snapshot.editorHeight
         << " reset=" << snapshot.resetPending;
